Generic region coding with moved AT pixels is checked only by letting jbig2dec decode a few files. The context figures and the comparisons with the plain twin use nominal AT positions, so a machine without jbig2dec checks nothing about moved ones. Please cover them inside the test binary. A moved AT pixel should keep its own context bit. For each template, with and without TPGDON, the coding should match the plain twin. Template 0 placements that only exchange two AT pixels should code to the same bytes. The existing checks must stay as strict as they are.

The header comment sums up the present coverage. The context bit order is held against the T.88 figures, the windowed fast path is held against the plain twin, and jbig2dec decodes files that include moved AT pixels. Moved AT pixels therefore appear only in the last group, and that group needs an external program. The jbig2dec test probably skips itself when the program is missing, as the OMBREL_REQUIRE_PROGRAM macro does, and then nothing about moved AT pixels is checked at all.

The cause lies in the helper. Params takes a template number and the TPGDON flag and always copies the nominal row into params.at. A test that wants other positions has to overwrite the array afterwards, and the jbig2dec loop does exactly that with its own memcpy. I give Params an optional third argument with the AT bytes. An empty vector leaves the nominal row alone, so a call with two arguments builds the same parameters as before.

The jbig2dec loop can then pass c.at directly. An empty c.at still means nominal, and a non-empty one is copied over the start of params.at with the same length as now. Its parameters are therefore byte for byte what they are today, and the cases and the pixel comparison stay untouched. I add no further jbig2dec cases, because the point is to check moved positions where that program is absent.

The figure test is the natural place for the first new check. Today it draws each figure around the pixel at x = 8, y = 4 and compares the whole context with the constant. That proves where each bit sits while the AT pixels are nominal, but it says nothing about params.at being read. A GenericContextPlain that ignored the array and always looked at the nominal places would pass all four figures.

To close that, every figure also names the context bits of its AT pixels. The bits follow from the figure strings, because the context is the three rows read from left to right and top to bottom. For template 0 the pairs (3, -1), (-3, -1), (2, -2) and (-2, -2) fall on bits 4, 10, 11 and 15. For templates 1, 2 and 3 the single AT pixel falls on bits 3, 2 and 4.

The check moves one AT pixel at a time to (-6, -3), which is the image position (2, 1). No figure has a row at y-3, so no other template pixel reads that position. I set it to the opposite of the figure's value for that bit and expect the figure's context with just that bit flipped. The figure itself stays drawn, so the old AT position still holds its old value and would betray code that reads it.

Take the second AT pixel of template 0 as an example. The present lines only ask for 0x9B25 with nominal positions, where bit 10 is 0. In the new check the moved pixel is black, so the expected context is 0x9F25. Code that ignored params.at would still give 0x9B25 and fail. For the fourth pixel, bit 15 is 1 in the figure, the moved pixel is white, and the expected context is 0x1B25. Both directions of the flip are thus exercised.

The same loop expects GenericAtIsNominal to be false for each moved pixel. That function probably decides whether the fast path may be used, so an answer that looked at the first pair alone would send a template 0 region with a moved third pixel down the wrong path. Moving the four pairs separately is what would catch such a mistake.

The second check compares EncodeGeneric with EncodeGenericPlain for moved positions in all four templates, with and without TPGDON. For template 0 it moves each pixel alone and then all four together. It also uses positions that coincide with an ordinary template pixel, such as (-1, -1) for template 0 and (-1, 0) for template 2. Rows 5 to 11 are copies of row 4, so TPGDON has typical rows to signal.

The far positions matter for the borders. Offsets of -128 and 127 reach well outside a page of width 1, 8 or 33, where a pixel has to read as white. MakePage fills the padding bits with random values, so code that read padding as pixels would differ from the plain twin. On the page of width 257 the same horizontal offsets land inside the image for part of each row. The page has 23 rows, so a vertical offset of -128 always reads above it.

Agreement with the plain twin has a limit. If EncodeGeneric hands regions with moved AT pixels to the plain code, which is likely, the comparison holds one routine against itself. It still guards against a later specialised path, but it proves little today. I want one check that ties moved positions to the nominal result without relying on that, and without writing an arithmetic decoder into the test.

Exchanging two AT pixels of template 0 gives such a check. The template then reads the same 16 pixels, and only two context bits trade places. Each context sees the same decisions in the same order under a new number, and every context starts at zero, so the coded bytes have to be identical. For example, a pixel whose only black neighbour is (3, -1) has context 0x0010 with nominal positions. With the first two AT pixels exchanged, its context is 0x0400. The final context array has to be the nominal one with its entries renumbered in that way, so I compare it as well.

This identity holds only without TPGDON. The SLTP decision uses the fixed context 0x9B25, which ordinary pixels can use too. Exchanging bits 4 and 11 turns the pixel context 0x9B25 into 0x9335, so the pixels that used to share a state with SLTP would no longer do so, and the bytes could rightly differ. The exchange check therefore keeps TPGDON off and leaves the typical-row cases to the plain twin comparison.

I keep the table of positions and the table of exchanges local to their tests, since nothing else needs them. The header comment is extended so that it also names moved AT pixels for the figures and the twin comparison. The encoder itself does not change. The new checks should pass as soon as they build, and a failure would point either at a context bit that does not follow params.at or at an encoder path that treats moved positions differently from its twin.

@@ -1,5 +1,6 @@
 // The generic region encoder: its context bit order against the pseudo-pixel
-// figures of T.88, the windowed fast path against the plain twin, and
+// figures of T.88 with nominal and moved AT pixels, the windowed fast path
+// and the coding with moved AT pixels against the plain twin, and
 // jbig2dec decoding hand-assembled files of every template, with TPGDON,
 // with moved AT pixels and with MMR.
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-GenericEncodeParams Params(uint32_t templateId, bool tpgdon) {
+// `at` holds the x, y pairs of the AT pixels; empty: the nominal ones.
+GenericEncodeParams Params(uint32_t templateId, bool tpgdon,
+                           const std::vector<int8_t>& at = {}) {
   static const int8_t nominal[4][8] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
   GenericEncodeParams params;
   params.templateId = templateId;
   params.tpgdon = tpgdon;
   std::memcpy(params.at, nominal[templateId], 8);
+  if (!at.empty()) std::memcpy(params.at, at.data(), at.size());
   return params;
 }
 
@@ -62,12 +66,13 @@
     const char* rows[3];  // rows y-2, y-1, y; first character at x + offset
     int offsets[3];
     uint32_t context;
+    std::vector<uint32_t> atBits;  // the context bit of each AT pixel
   };
   const Figure figures[] = {
-      {0, {"10011", "0110010", "0101"}, {-2, -3, -4}, 0x9B25},
-      {1, {"0011", "110010", "101"}, {-1, -2, -3}, 0x0795},
-      {2, {"001", "11001", "01"}, {-1, -2, -2}, 0x00E5},
-      {3, {"", "011001", "0101"}, {0, -3, -4}, 0x0195},
+      {0, {"10011", "0110010", "0101"}, {-2, -3, -4}, 0x9B25, {4, 10, 11, 15}},
+      {1, {"0011", "110010", "101"}, {-1, -2, -3}, 0x0795, {3}},
+      {2, {"001", "11001", "01"}, {-1, -2, -2}, 0x00E5, {2}},
+      {3, {"", "011001", "0101"}, {0, -3, -4}, 0x0195, {4}},
   };
   for (const Figure& figure : figures) {
     DJBig2Image image;
@@ -80,6 +85,18 @@
     EXPECT_EQ(ombrel::jbig2::GenericContextPlain(Params(figure.templateId, false), image, x, y),
               figure.context)
         << "template " << figure.templateId;
+    // An AT pixel keeps its context bit wherever it is: moved off the figure
+    // onto a pixel of the other colour, it flips that bit alone.
+    for (size_t i = 0; i < figure.atBits.size(); ++i) {
+      GenericEncodeParams moved = Params(figure.templateId, false);
+      moved.at[2 * i] = -6;
+      moved.at[2 * i + 1] = -3;
+      EXPECT_FALSE(ombrel::jbig2::GenericAtIsNominal(moved));
+      const uint32_t bit = 1u << figure.atBits[i];
+      image.SetPixel(x - 6, y - 3, (figure.context & bit) ? 0 : 1);
+      EXPECT_EQ(ombrel::jbig2::GenericContextPlain(moved, image, x, y), figure.context ^ bit)
+          << "template " << figure.templateId << " AT pixel " << i + 1;
+    }
   }
 }
 
@@ -142,6 +159,74 @@
   }
 }
 
+TEST(JBig2GenericEncoder, MovedAtPixelsMatchThePlainTwin) {
+  // AT pixels moved one at a time and together, onto pixels the template
+  // reads anyway, and far enough to leave the page on every side.
+  struct Moved {
+    uint32_t templateId;
+    std::vector<int8_t> at;
+  };
+  const Moved cases[] = {
+      {0, {4, -1, -3, -1, 2, -2, -2, -2}}, {0, {3, -1, -4, -1, 2, -2, -2, -2}},
+      {0, {3, -1, -3, -1, 2, -3, -2, -2}}, {0, {3, -1, -3, -1, 2, -2, -5, 0}},
+      {0, {-1, -1, -4, 0, 5, -3, -7, -1}}, {0, {-128, -128, 127, -1, 127, -128, -128, 0}},
+      {1, {4, -1}}, {1, {-2, 0}}, {1, {-128, -9}},
+      {2, {4, -2}}, {2, {-1, 0}}, {2, {127, -1}},
+      {3, {-5, -1}}, {3, {0, -2}}, {3, {-128, 0}},
+  };
+  uint32_t seed = 63;
+  for (const Moved& c : cases) {
+    for (bool tpgdon : {false, true}) {
+      for (uint32_t width : {1u, 8u, 33u, 257u}) {
+        for (PageKind kind : {PageKind::kNoise, PageKind::kShapes, PageKind::kAllWhite}) {
+          DJBig2Image image;
+          MakePage(kind, width, 23, seed++, &image);
+          for (uint32_t y = 5; y < 12; ++y) std::memcpy(image.Row(y), image.Row(4), image.stride);
+          const GenericEncodeParams params = Params(c.templateId, tpgdon, c.at);
+          ASSERT_FALSE(ombrel::jbig2::GenericAtIsNominal(params));
+          const Coded coded = CodeRegion(params, image, ombrel::jbig2::EncodeGeneric);
+          const Coded plain = CodeRegion(params, image, ombrel::jbig2::EncodeGenericPlain);
+          ASSERT_EQ(coded.bytes, plain.bytes)
+              << "case " << &c - cases << " tpgdon " << tpgdon << " width " << width;
+          ASSERT_EQ(coded.contexts, plain.contexts);
+        }
+      }
+    }
+  }
+}
+
+TEST(JBig2GenericEncoder, ExchangedAtPixelsOnlyRenumberTheContexts) {
+  // With two AT pixels exchanged, template 0 reads the same pixels and two
+  // context bits trade places: the same bytes, the contexts renumbered. Not
+  // so with TPGDON, whose SLTP context keeps its number.
+  struct Exchange {
+    std::vector<int8_t> at;
+    uint32_t bits[2];
+  };
+  const Exchange exchanges[] = {
+      {{-3, -1, 3, -1, 2, -2, -2, -2}, {4, 10}},
+      {{3, -1, -3, -1, -2, -2, 2, -2}, {11, 15}},
+      {{2, -2, -3, -1, 3, -1, -2, -2}, {4, 11}},
+  };
+  uint32_t seed = 17;
+  for (const Exchange& e : exchanges) {
+    for (PageKind kind : {PageKind::kNoise, PageKind::kShapes, PageKind::kDithered}) {
+      DJBig2Image image;
+      MakePage(kind, 100, 40, seed++, &image);
+      const Coded nominal = CodeRegion(Params(0, false), image, ombrel::jbig2::EncodeGeneric);
+      const Coded moved = CodeRegion(Params(0, false, e.at), image, ombrel::jbig2::EncodeGeneric);
+      ASSERT_EQ(moved.bytes, nominal.bytes) << "bits " << e.bits[0] << " and " << e.bits[1];
+      std::vector<uint8_t> renumbered(nominal.contexts.size());
+      for (uint32_t context = 0; context < renumbered.size(); ++context) {
+        const uint32_t differ = ((context >> e.bits[0]) ^ (context >> e.bits[1])) & 1;
+        renumbered[context ^ (differ << e.bits[0]) ^ (differ << e.bits[1])] =
+            nominal.contexts[context];
+      }
+      ASSERT_EQ(moved.contexts, renumbered);
+    }
+  }
+}
+
 TEST(JBig2GenericEncoder, RowCoderMatchesThePlainTwin) {
   // The streaming encoder's row step, row after row in one stream, against
   // the plain coding of the same region.
@@ -253,8 +338,7 @@
       DJBig2Image image;
       MakePage(kind, 203, 61, seed++, &image);
       for (uint32_t y = 20; y < 30; ++y) std::memcpy(image.Row(y), image.Row(19), image.stride);
-      GenericEncodeParams params = Params(c.templateId, c.tpgdon);
-      if (!c.at.empty()) std::memcpy(params.at, c.at.data(), c.at.size());
+      const GenericEncodeParams params = Params(c.templateId, c.tpgdon, c.at);
       DJBig2Image decoded;
       std::string why;
       ASSERT_TRUE(DecodeWithJbig2dec(RegionFile(image, params, c.mmr), &decoded, &why)) << why;
